insert_all() tells its progress callback only once per run of 1024 records, so a batch of 600 stays silent until all its records are stored. A progress display needs steps every few hundred records, with the final total still reported exactly once.

In insert_all() the call to progress stands after the loop that stores one run, so its granularity is whatever kRun happens to be. That constant is 1024 because it bounds the memory taken by the JSON forms, which has nothing to do with how often a display should move. With 600 records the callback gets only (600, 600), when every row is already stored. With 2500 it gets (1024, 2500), (2048, 2500) and (2500, 2500). The interface promises a report every few hundred records, and the present code does not keep to that.

The shortest remedy would be to lower kRun to 256, but then parallel_for_ would be handed four times as many, smaller jobs, and the serialization work would pay for a display concern. I prefer a separate interval of 256 and a check after each stored row, inside the loop that binds and executes the put statement. The forms of a run are still written before any of its rows is stored, so the reports within a run come while its rows go into the database, not while the workers serialize.

The count has to be start + i + 1, taken over the whole batch, and the last record needs its own condition because a batch is rarely a multiple of 256. Joining the two conditions with an or keeps a batch of exactly 1024 from reporting its end twice. For 600 records the callback now gets (256, 600), (512, 600) and (600, 600). For 2500 it gets nine steps from (256, 2500) to (2304, 2500), then (2500, 2500). Since 1024 is a multiple of 256, the points reported today remain among them. An empty batch still reports nothing.

One difference is visible on failure. If record 300 of a batch has no JSON form, the callback has already heard 256 before the error comes back, whereas today it hears nothing in the first run. Later runs already behave that way, and a report has never meant that the rows are committed. A test should pin the exact sequences for 600, 1024 and 2500 records.

@@ -148,6 +148,9 @@
   // The JSON forms of a run of records are written on the workers, then
   // stored one by one; a run bounds the memory the forms take.
   constexpr std::size_t kRun = 1024;
+  // How many stored records lie between two progress reports. It is separate from kRun, which is
+  // chosen for memory and for the workers, not for a display.
+  constexpr std::size_t kReportEvery = 256;
   // The buffers are sized for one run and reused across runs. For 2500 records there are runs of
   // 1024, 1024 and 452, and only the first `count` slots are used in the last run.
   std::vector<std::string> forms(std::min(kRun, records.size()));
@@ -177,9 +180,14 @@
         auto ok = execute(db, put, Kind::Storage);
         sqlite3_clear_bindings(put);
         if (!ok) return ok;
+        // Called after every kReportEvery records and once after the last one: for 2500 records
+        // (256, 2500), (512, 2500) and so on to (2304, 2500), then (2500, 2500). The rows are
+        // stored but not yet committed, so a failure can still follow a report.
+        const std::size_t stored = start + i + 1;
+        if (progress && (stored % kReportEvery == 0 || stored == records.size())) {
+          progress(stored, records.size());
+        }
       }
-      // Called once per completed run, for example (1024, 2500) and then (2048, 2500).
-      if (progress) progress(start + count, records.size());
     }
     return {};
   });
